On a tab strip with images, a disabled tab gets a grey label, but its image is painted in the same full colours as that of an enabled tab. The image is the more eye-catching part, so the tab still looks available at first glance. The image of a disabled tab should look dimmed, for masked and unmasked image bitmaps alike, and it should blend into whatever colour that tab is filled with. Images of enabled tabs, as well as the position of images and labels, should stay as they are.

PaintLabel treats an entry's Enabled flag as a matter of text only. It picks COLOR_WINDOWTEXT for an enabled entry and RGB(128, 128, 128) for a disabled one. The image is painted just before that, through PaintImage, which receives the index and the rectangle. Its blits are chosen by imagesMasked_ alone: SRCAND followed by SRCPAINT for a masked bitmap, SRCCOPY for an unmasked one. Enabled plays no part in that choice, so a disabled tab shows a grey label beside a picture in full colour.

This is a state that programs can reach easily. A page can be added to the sheet as disabled, and SetTabEnabled can switch a tab off later. Unless the sheet hides its disabled tabs, such a tab stays in the strip, and its picture contradicts its label.

I want one treatment that serves both kinds of bitmap. A grey silhouette cut from the mask would look good, but an unmasked bitmap has no mask to cut it from. DrawState with DSS_DISABLED wants a bitmap of its own for each picture, while the images here are cells blitted out of one wide bitmap, and it would turn an unmasked cell into little more than a block. AlphaBlend would give a smoother result, but it lives in msimg32, and I would have to check that every module using this code links that library. A separate set of disabled pictures in the bitmap would change what callers have to supply.

The classic alternative needs only plain GDI: let the image be drawn as it is now, then cover every second pixel of its cell with the tab's fill colour. The picture keeps its shape and its hues but loses half its pixels to the background, which reads as dimmed. Because this happens after the blits, it does not matter which branch produced the pixels.

The covering colour has to be the colour the tab was really filled with, not always the face colour. A selected tab can have a different fill, and a tab can probably be disabled while it is the current one. Dots in the face colour would then show up as a grey grid around the picture. So PaintTab hands its background value to PaintLabel, and PaintLabel passes it on to PaintImage. With a masked bitmap, the pixels outside the picture's shape already hold the fill colour, so covering them changes nothing, and the cell does not show as a rectangle.

The covering itself is a small class, TCheckerboard, built around an 8 by 8 monochrome pattern brush. GDI paints the 0 bits of such a brush in the text colour and the 1 bits in the background colour, so two PatBlt calls are enough. The first one ANDs with black for 0 bits and white for 1 bits, which clears the pixels to be covered and keeps the others. The second one ORs with the fill colour for 0 bits and black for 1 bits, which sets the cleared pixels and again leaves the others alone. The two raster operations have no names in the Windows headers, so they become the constants kPatternAnd and kPatternOr.

Take a disabled entry whose cell lands at x 10, y 5 on a tab filled with RGB(192, 192, 192), and suppose the picture is RGB(0, 0, 128) in its top left corner. Today the pixels (10, 5), (11, 5), (10, 6) and (11, 6) all end up as RGB(0, 0, 128). With the checkerboard, the first row of the pattern is 0x55, whose leftmost bit is 0, so (10, 5) is cleared to black and then becomes RGB(192, 192, 192), while (11, 5) stays RGB(0, 0, 128). The next row is 0xAA, so (10, 6) stays and (11, 6) is covered. In a cell of 16 by 16 pixels, 128 of the 256 pixels are covered.

For an enabled entry the result is exactly what it is today, because the checkerboard is created only when Enabled is false. Layout is not affected either. PaintLabel still takes the right edge that PaintImage answers and adds kImageToLabel, so the label of a disabled tab starts where it does now.

The brush origin needs some care. If the pattern were aligned to the device context, the same picture could lose its odd pixels at one tab position and its even pixels at another, and thin lines would look different after scrolling. I therefore set the origin to the corner of the cell. This has to happen before the brush is selected, since GDI applies a new origin to the next brush selected into the context. The constructor sets the origin and the destructor puts the old one back.

The other state of the device context is restored as well. Each pass saves the text colour, the background colour and the selected brush, and puts them back after its PatBlt, so the brush is no longer selected when the destructor deletes it. Setting the colours before selecting the brush also means that each pass starts with the right colours for the pattern. If the brush cannot be created, Cover returns at once. Otherwise the OR pass would run with whatever brush happened to be selected, and a white one would turn the whole cell white, which is worse than an image that is not dimmed.

Nothing outside the painting should need to change. SetTabEnabled probably already invalidates the tab, because the label's colour depends on the same flag, but that is worth checking, since the image now relies on that repaint too.

A test can paint a strip with images and compare pixels. For a disabled tab, alternate pixels of the cell should equal the tab's fill colour and the rest should equal the original picture, once with a masked bitmap and once with an unmasked one. An enabled tab should show its cell unaltered. A selected, disabled tab with psHighlightSelected should show the selected colour in the covered pixels, which pins down that the real fill colour is used.

@@ -9,6 +9,10 @@
 const int kCorner = 4;        // the diagonal corners at the top of a tab
 const int kImageInset = 6;    // an image's distance from the tab's left edge
 const int kImageToLabel = 12; // from the image's right edge to the label
+
+// Raster operations of a pattern and the destination, which the Windows headers do not name.
+const DWORD kPatternAnd = 0x00A000C9; // destination AND pattern
+const DWORD kPatternOr = 0x00FA0089;  // destination OR pattern
 
 // Keeps a one-pixel pen selected for the length of a scope. Several of them on one device context
 // must end in reverse order, which nested scopes ensure, or the wrong pen would be restored.
@@ -60,6 +64,55 @@
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
+
+// Lays a colour over every second pixel of an area, which dims what is drawn there. The device
+// context's brush origin is changed for the lifetime of the object.
+class TCheckerboard {
+public:
+    TCheckerboard(HDC dc, const TRect& area) : dc_(dc), area_(area) {
+        // One 16-bit word per row, of which the first byte holds the eight pixels. The 0 bits are
+        // the pixels to cover: the leftmost one in the first row, its right neighbour in the next.
+        const WORD rows[] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+        HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
+        // The brush has its own copy of the pattern, so the bitmap can go at once.
+        brush_ = CreatePatternBrush(bitmap);
+        DeleteObject(bitmap);
+        // The pattern starts at the area's corner, so that a picture loses the same pixels wherever
+        // its tab stands. A new origin counts only for brushes selected after it is set.
+        SetBrushOrgEx(dc_, area_.left, area_.top, &origin_);
+    }
+    ~TCheckerboard() {
+        SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+        DeleteObject(brush_);
+    }
+
+    void Cover(COLORREF color) {
+        // Without the brush the passes would use whatever brush is selected and spoil the area.
+        if (!brush_) return;
+        // The first pass clears the pixels to cover, the second one sets them to the colour. Both
+        // leave the pixels between them alone.
+        Apply(RGB(0, 0, 0), RGB(255, 255, 255), kPatternAnd);
+        Apply(color, RGB(0, 0, 0), kPatternOr);
+    }
+
+private:
+    // A monochrome pattern is painted in the text colour for 0 bits and the background colour for
+    // 1 bits.
+    void Apply(COLORREF zeros, COLORREF ones, DWORD operation) {
+        COLORREF oldText = SetTextColor(dc_, zeros);
+        COLORREF oldBackground = SetBkColor(dc_, ones);
+        HGDIOBJ previous = SelectObject(dc_, brush_);
+        PatBlt(dc_, area_.left, area_.top, area_.Width(), area_.Height(), operation);
+        SelectObject(dc_, previous);
+        SetBkColor(dc_, oldBackground);
+        SetTextColor(dc_, oldText);
+    }
+
+    HDC dc_;
+    TRect area_;
+    HBRUSH brush_;
+    POINT origin_ = {};
+};
 
 } // namespace
 
@@ -192,14 +245,15 @@
             LineTo(dc_, rect.right - 1, rect.top + kCorner);
             LineTo(dc_, rect.right - 1, rect.bottom);
         }
-        PaintLabel(index, rect, selected);
-    }
-
-    void PaintLabel(int index, const TRect& rect, bool selected) {
+        PaintLabel(index, rect, selected, background);
+    }
+
+    void PaintLabel(int index, const TRect& rect, bool selected, COLORREF background) {
         const TPropertyEntry& entry = tab_.entries_[size_t(index)];
         TRect text = TRect(rect.left + 1, rect.top + 1, rect.right - 2, rect.bottom - 1);
         // The label is centred in what remains to the right of the image, not in the whole tab.
-        if ((tab_.style_ & psTabImages) && tab_.images_) text.left = PaintImage(index, rect) + kImageToLabel;
+        if ((tab_.style_ & psTabImages) && tab_.images_)
+            text.left = PaintImage(index, rect, background) + kImageToLabel;
         HGDIOBJ previous = SelectObject(dc_, selected ? tab_.boldFont_ : tab_.normalFont_);
         SetBkMode(dc_, TRANSPARENT);
         ::SetTextColor(dc_, entry.Enabled ? GetSysColor(COLOR_WINDOWTEXT) : RGB(128, 128, 128));
@@ -234,8 +288,9 @@
         SelectObject(dc_, previous);
     }
 
-    // Draws the entry's image and answers its right edge.
-    int PaintImage(int index, const TRect& rect) {
+    // Draws the entry's image, dimmed for a disabled entry, and answers its right edge. The
+    // background is the colour that the tab has been filled with.
+    int PaintImage(int index, const TRect& rect, COLORREF background) {
         BITMAP info = {};
         GetObjectA(tab_.images_, sizeof info, &info);
         int count = tab_.GetCount();
@@ -258,6 +313,10 @@
         } else {
             BitBlt(dc_, x, y, width, height, memory, index * width, 0, SRCCOPY);
         }
+        // Goes with the grey label of a disabled entry. Around a masked picture the cell already
+        // has the background colour, so only the picture itself changes there.
+        if (!tab_.entries_[size_t(index)].Enabled)
+            TCheckerboard(dc_, TRect(x, y, x + width, y + height)).Cover(background);
         // A bitmap can be selected into only one device context at a time, so it is released here
         // for the next image to use. It belongs to the tab and is not deleted.
         SelectObject(memory, previous);
